YBHud.cpp spells out the overlay's layout and animation values again at each use. The shrunk scale appears separately in the animated show and in the animated dismissal, each time with its own check for a missing label. The label's offset and side margin are literals in both its starting frame and its constraints, and most constraints name the same attribute twice. A change to one copy can silently miss another. State these values and rules once, so that the overlay is safer to adjust. Frames, constraints, animations and the public interface must stay as they are.

The overlay has two animated paths that mirror each other. showInView sets the spinner, and the label if there is one, to a scale of 0.001 and then animates both to identity. dismissAnimated animates both back to 0.001. Each of these three steps is a pair of statements: one for the indicator, and one for the label behind a null check. The pair is therefore written three times, and Transform::scale(0.001, 0.001) stands in four statements.

That repetition matters because the value has a reason behind it. The comment in showInView says that 0.001 is too small to see yet still invertible, which a scale of 0 would not be. Nothing in dismissAnimated repeats or points to that explanation. Someone who adjusts the dismissal alone could pick 0 there, or could forget the label check, which is needed because a show without text leaves textLabel_ empty.

The label's geometry has the same weakness. Its starting frame uses 8, 72.5714 and a width reduced by 16, and its constraints use 72.5714, -8 and 8. The 16 is simply twice the margin, but the code does not say so. If the margin became 12 in the constraints only, the starting frame would still be built for 8, and no compiler message would point at the mismatch.

The constraint lists are also harder to check than they need to be. Ten of the twelve constraints set an attribute of one view equal to the same attribute of another, so LayoutAttribute::trailing, for instance, is written twice on one line. A reader has to compare both halves to be sure that they match, and a slip such as leading against trailing would still compile. The other two constraints fix the spinner's width and height, and they already have a clear form in LayoutConstraint::fixed.

I put two constants for the label, one shrunk Transform and two small functions into an unnamed namespace in this file. setContentTransform applies a transform to the indicator and to the label when there is one. pin takes one attribute and passes it to LayoutConstraint::make for both items, with an optional constant that defaults to 0, which is also the default of make. The explanations of 0.001 and of the 4-point gap move to the constants that they describe.

I considered private member functions for the transforms, but they would have to be declared in the header, and they would tempt the animation blocks to use members. The blocks work on captured shared pointers, so a free function that receives those pointers fits them and leaves that ownership alone. I also considered deriving the label offset as kIndicatorHeight plus 4. I keep the literal 72.5714 instead, because a named constant removes the duplication without also changing how the number is obtained.

One detail deserves care: the two uses of 72.5714 are measured from different places. In the starting frame it is a y coordinate inside blockView_, while in the constraint it is the distance from the spinner's top to the label's top. The constant's comment describes the second meaning, since the constraint is what decides the position once layout runs. The starting frame keeps the same number as before, so the state before layout does not change either.

Take a host 375 points wide with a non-empty text. Today the label starts with x 8, y 72.5714 and width 375 - 16, which is 359. With the constants the width is 375 - 2 * 8, again 359, and x and y are the same. The trailing constraint has the constant -8 today and gets -kTextMargin, which is also -8. For an overlay without text, setContentTransform receives an empty label pointer, scales only the indicator and skips the label, just as the separate checks do now.

The order of operations has to stay as well. The shrunk transform is set before View::animate, the block still joins the host inside the animation, and the constraints are activated afterwards in their present order. The application's callers run customLook, then showInView with animation, and later dismissAnimated(true). They need no change, because no signature or public member is touched. The indicator and label pointers convert to pointers to View when they are passed to the helpers, and transform is a member of View, so no cast is needed.

A test for this should pin down the values rather than the helpers. After an animated show with text, both transforms should be identity, because View::animate applies final values at once. After dismissAnimated(true), both should have a scale of 0.001, and the same sequence without text should run with only the indicator scaled. It is also worth checking that the label's top constraint has the constant 72.5714, and that its leading and trailing constraints have 8 and -8. The existing screen tests probably cover part of this already, and they should pass without changes.

@@ -17,6 +17,33 @@
 using platform::ui::Rect;
 using platform::ui::Transform;
 using platform::ui::View;
+
+namespace {
+
+// From the spinner's top to the label's top. The spinner is 68.5714 high, which leaves a gap of
+// 4 points.
+constexpr double kTextTop = 72.5714;
+// The space left free on each side of the label.
+constexpr double kTextMargin = 8;
+
+// A scale of 0.001 is too small to see yet still an invertible transform, which a scale of 0
+// would not be.
+const Transform kShrunk = Transform::scale(0.001, 0.001);
+
+// Transforms the spinner and the label together; a show without text has no label.
+void setContentTransform(const std::shared_ptr<View>& indicator, const std::shared_ptr<View>& label,
+                         const Transform& transform) {
+    indicator->transform = transform;
+    if (label) label->transform = transform;
+}
+
+// Sets an attribute of the view equal to the same attribute of the target, plus the constant.
+std::shared_ptr<LayoutConstraint> pin(const std::shared_ptr<View>& view, LayoutAttribute attribute,
+                                      const std::shared_ptr<View>& target, double constant = 0) {
+    return LayoutConstraint::make(view, attribute, target, attribute, constant);
+}
+
+}  // namespace
 
 YBHud::YBHud(unsigned hudType, std::optional<std::string> initialText) : text(std::move(initialText)) {
     // The empty frame and white colour are only starting values; showInView sets both before the
@@ -55,7 +82,8 @@
         // The width leaves 8 points on each side: a 375-point view gives 359. No height is fixed
         // here or in the constraints, and zero lines means no limit, so the text decides the
         // height.
-        textLabel_ = std::make_shared<platform::ui::Label>(Rect{8, 72.5714, blockView_->bounds().width() - 16, 0});
+        textLabel_ = std::make_shared<platform::ui::Label>(
+            Rect{kTextMargin, kTextTop, blockView_->bounds().width() - 2 * kTextMargin, 0});
         textLabel_->accessibilityIdentifier = "hudText";
         textLabel_->numberOfLines = 0;
         textLabel_->textAlignment = platform::ui::TextAlignment::center;
@@ -67,17 +95,13 @@
     if (!animated) {
         host->addSubview(blockView_);
     } else {
-        // A scale of 0.001 is too small to see yet still an invertible transform, which a scale of
-        // 0 would not be.
-        indicator_->transform = Transform::scale(0.001, 0.001);
-        if (textLabel_) textLabel_->transform = Transform::scale(0.001, 0.001);
+        setContentTransform(indicator_, textLabel_, kShrunk);
         blockView_->alpha = 0.3;
         auto block = blockView_;
         auto indicator = indicator_;
         auto label = textLabel_;
         View::animate(kAnimationDuration, [=] {
-            indicator->transform = Transform::identity();
-            if (label) label->transform = Transform::identity();
+            setContentTransform(indicator, label, Transform::identity());
             block->alpha = 1.0;
             // The block joins the host here, and the constraints activated after the animate call
             // tie the two together, so they count on animate running this block before it returns.
@@ -85,23 +109,21 @@
         });
     }
     LayoutConstraint::activate({
-        LayoutConstraint::make(blockView_, LayoutAttribute::trailing, host, LayoutAttribute::trailing),
-        LayoutConstraint::make(blockView_, LayoutAttribute::leading, host, LayoutAttribute::leading),
-        LayoutConstraint::make(blockView_, LayoutAttribute::bottom, host, LayoutAttribute::bottom),
-        LayoutConstraint::make(blockView_, LayoutAttribute::top, host, LayoutAttribute::top),
+        pin(blockView_, LayoutAttribute::trailing, host),
+        pin(blockView_, LayoutAttribute::leading, host),
+        pin(blockView_, LayoutAttribute::bottom, host),
+        pin(blockView_, LayoutAttribute::top, host),
         LayoutConstraint::fixed(indicator_, LayoutAttribute::width, kIndicatorWidth),
         LayoutConstraint::fixed(indicator_, LayoutAttribute::height, kIndicatorHeight),
-        LayoutConstraint::make(indicator_, LayoutAttribute::centerX, blockView_, LayoutAttribute::centerX),
-        LayoutConstraint::make(indicator_, LayoutAttribute::centerY, blockView_, LayoutAttribute::centerY),
+        pin(indicator_, LayoutAttribute::centerX, blockView_),
+        pin(indicator_, LayoutAttribute::centerY, blockView_),
     });
-    // The label starts 72.5714 below the spinner's top; the spinner is 68.5714 high, which leaves
-    // a gap of 4 points.
     if (textLabel_) {
         LayoutConstraint::activate({
-            LayoutConstraint::make(textLabel_, LayoutAttribute::top, indicator_, LayoutAttribute::top, 72.5714),
-            LayoutConstraint::make(textLabel_, LayoutAttribute::trailing, blockView_, LayoutAttribute::trailing, -8),
-            LayoutConstraint::make(textLabel_, LayoutAttribute::leading, blockView_, LayoutAttribute::leading, 8),
-            LayoutConstraint::make(textLabel_, LayoutAttribute::centerX, blockView_, LayoutAttribute::centerX),
+            pin(textLabel_, LayoutAttribute::top, indicator_, kTextTop),
+            pin(textLabel_, LayoutAttribute::trailing, blockView_, -kTextMargin),
+            pin(textLabel_, LayoutAttribute::leading, blockView_, kTextMargin),
+            pin(textLabel_, LayoutAttribute::centerX, blockView_),
         });
     }
 }
@@ -119,8 +141,7 @@
     View::animate(
         kAnimationDuration,
         [=] {
-            indicator->transform = Transform::scale(0.001, 0.001);
-            if (label) label->transform = Transform::scale(0.001, 0.001);
+            setContentTransform(indicator, label, kShrunk);
             block->alpha = 0;
         },
         [block](bool) { block->removeFromSuperview(); });
